A read shorter than 128 KB that finds nothing held makes the stream set aside 128 KB and ask for as much of the file as its bounds allow. That suits a mail read from front to back. It is wasteful for a few header lines, a look at scattered places, or a message part of a few hundred bytes, and a short step back discards everything held. Make memory use and reading ahead fit how the stream is really read, keep long sequential reading cheap, and let a closed stream release its memory. Returned bytes, positions, errors and end of stream must stay the same.

The stream has one fixed idea of a small read. Any remainder below `BufferSize`, which is 128 * 1024, goes through the private buffer when the wanted offset is not held. The buffer is allocated at its full size the first time, and the refill asks the file for `BufferSize` bytes, cut down to `bound_end` if the stream has one. Nothing in the loop considers whether the previous reads ran on from each other or jumped around.

For the main use this is a good choice. The parser reads a whole mail through an unbounded stream in pieces of about 4 KB, so large refills keep the number of system calls low. I do not want to lose that, and simply choosing a smaller constant would. With a fixed 16 KB, a 10 MB mail would need 640 refills instead of 80.

The cost appears in the other uses. A caller that wants one header line from a large file pays for 128 KB. A caller that seeks between scattered places pays for it each time it lands outside the held bytes. A substream takes 128 KB of memory even if it spans a few hundred bytes, because only the read is clamped to the bound and not the allocation. That memory stays until finalize, and closing the stream does not release it either.

The remedy is to let the size follow the reading. The first read of the file for a small request uses 16 KB, and each full read that is followed by another one from exactly where it ended doubles the size, up to `BufferSize`. A read of the file from anywhere else starts again at `FirstWindow`. This needs two more fields: `window` for the current size, and `nextAt` for the offset where the last read of the file ended.

Take a 10 MB file, which is 10485760 bytes, read in pieces of 4096 from offset 0. Today it takes 80 refills of 131072 bytes. With the growing size the refills are 16384 bytes at 0, 32768 at 16384, 65536 at 49152, and then 131072 from 114688 on. That gives 83 refills for the data, so the sequential case pays three extra calls. A caller that stops after the first 4096 bytes has read 16384 bytes instead of 131072.

A size that grows also changes when to bypass the buffer. Today the limit is `BufferSize`. I compare the remainder with the size that the filling would have, after clamping it to the bound. If the request is at least that long, nothing would be left over to hold, so a copy through the buffer gains nothing and the bytes go straight to the caller. These direct reads must count towards the growth as well. Otherwise a caller that reads 16 KB at a time would stay at the first size for ever and never benefit from reading ahead.

Clamping before the comparison is what helps short parts. Consider a substream from 1000 to 1300 and a request of 4096 bytes. The existing clamp makes `len` 300. Today the code allocates 131072 bytes, reads 300 bytes into them and copies them out. With the new comparison the filling would be 300 bytes, the request is 300 bytes, and the read goes directly into `buf` with no buffer allocated. If such a substream is read in tiny pieces instead, the buffer is allocated with 300 bytes.

There is a price: bytes read directly are not held, so resetting that substream and reading it again costs one more read of the file, where today the buffer would answer. I accept that. One positioned read of a short range is cheap, and in return a message with many small parts does not carry a large allocation for each of them.

The growth rule alone would make one case worse. Suppose the buffer holds 131072 bytes from 114688 and the caller steps back to 114628 to read 100 bytes. Today the held bytes are thrown away and 131072 bytes are read from 114628, in one call. If I treated the step as a jump, the held bytes would also be lost and the size would climb again from 16384 over several calls. So a miss that lies a short way before the held bytes needs its own treatment.

In that case I read just the gap and put it in front of what is held. Here the gap is 60 bytes. The held bytes move up by 60, and as the capacity is 131072, the last 60 of them fall off the end. The file is asked for 60 bytes, and the buffer then covers 114628 to 245700. `nextAt` becomes 245700 and `window` keeps its value, so reading forward resumes at full size. I limit the gap to `FirstWindow` and to less than the capacity, so this path never allocates. A longer way back is handled as an ordinary jump.

That path needs care with failures. If the read of the gap stops early on an error, the moved bytes no longer join up with the new ones, and serving them would return data from the wrong offset. `buffered` must then cover just what the read delivered, or become 0 if it delivered nothing. The ordinary refill keeps its present rule that a failed or empty read leaves `buffered` at 0. Bytes gathered earlier in the same call are still returned first, since the end of `streamRead` does not change.

The end of an unbounded file also matters. `readAt` returns fewer bytes than asked for only at the end of the file or on an error, so a short result is a good reason not to grow. Without that condition, a file of 3 KB read with a 4096-byte request would have its buffer replaced by a larger one merely to learn that nothing follows.

Growing the buffer does not have to preserve its content, because a refill overwrites it anyway. Freeing the old block and allocating the new one is enough, and it avoids the copy that a reallocation may make. I put the release into one helper that also clears `capacity` and `buffered`, so that finalize and close can share it. After a close `fd` is -1 and the read function answers EBADF before it looks at the buffer, so freeing it there is safe. Finalize can still run afterwards because the pointer is null by then. A reset keeps the buffer, as it does now.

Tests should compare bytes, positions, errors and end of stream with the system stream of GMime, since those must not move. The useful patterns are 4096-byte reads across the offsets 16384, 49152 and 114688, requests just below and just above 16384 bytes, and a step back of a few bytes across the start of a refill followed by a long read forward. I would add alternating reads at two distant offsets, a short bounded substream read in one go and again in single bytes, and a reset after each. The file in these tests has to be larger than 256 KB, with content that differs by offset, so that a misplaced move inside the buffer is detected.

@@ -1,7 +1,9 @@
 /*
  * A read-only GMime stream over a file descriptor that reads with positioned reads, so it never
  * moves the descriptor's own offset. The stream's position and bounds live in GMimeStream's
- * fields. Reads shorter than 128 KB fill a private buffer and are answered from it; longer ones go
+ * fields. Small reads are answered from a private buffer that is filled ahead of them: by 16 KB at
+ * first, by twice as much each time the file is read on from where the last read of it ended, and
+ * by 128 KB at most. A jump starts the size over. A request at least as long as the filling goes
  * straight into the caller's memory. Substreams reuse the same descriptor without owning it, so
  * only the stream made by newFileReadStream closes it. The GType is registered on first use, and
  * finalize closes an owned descriptor and frees the buffer.
@@ -20,8 +22,13 @@
 
 namespace {
 
-// Reads smaller than this are served from a buffer this large.
+// The most that one filling of the buffer reads ahead, and the most memory the buffer takes.
 constexpr gint64 BufferSize = 128 * 1024;
+
+// What a filling reads at first and after a jump. It doubles up to BufferSize while the reads of
+// the file follow on from each other, so that a glance at a few lines stays cheap and a mail read
+// from front to back still takes few system calls.
+constexpr gint64 FirstWindow = 16 * 1024;
 
 // The instance layout GObject allocates. `owner` decides whether close and finalize close `fd`.
 // `eos` is set only when a read got nothing and the file reported its end.
@@ -30,9 +37,12 @@
   int fd;
   gboolean owner;
   gboolean eos;
-  char *buffer;     // allocated at the first small read
+  char *buffer;     // allocated by the first filling, replaced by a larger one as they grow
+  gint64 capacity;  // bytes allocated at buffer
   gint64 bufferAt;  // the file offset of buffer[0]
   gint64 buffered;  // bytes held from bufferAt on
+  gint64 window;    // what the next filling reads if it follows on from the last read
+  gint64 nextAt;    // where the last read of the file ended; -1 before the first
 };
 
 struct FileReadStreamClass {
@@ -51,6 +61,82 @@
   // byte was read at all.
   const qint64 n = platform::readAt(fd, into, qint64(len), qint64(at), &failed);
   return n == 0 && failed ? -1 : ssize_t(n);
+}
+
+// Frees the buffer, and with it the bytes held.
+void dropBuffer(FileReadStream *s) {
+  g_free(s->buffer);
+  s->buffer = nullptr;
+  s->capacity = 0;
+  s->buffered = 0;
+}
+
+// How many bytes are held from the file offset `at` on; 0 when the byte at `at` is not held.
+gint64 heldFrom(const FileReadStream *s, gint64 at) {
+  const gint64 end = s->bufferAt + s->buffered;
+  return at >= s->bufferAt && at < end ? end - at : 0;
+}
+
+// Whether `at` lies so shortly before the held bytes that the gap is worth closing: no more than a
+// first filling would read, and with room left in the buffer for some of the held bytes.
+bool justBeforeHeld(const FileReadStream *s, gint64 at) {
+  const gint64 gap = s->bufferAt - at;
+  return s->buffered > 0 && gap > 0 && gap <= FirstWindow && gap < s->capacity;
+}
+
+// What a filling from `at` reads. Anywhere but where the last read of the file ended is a jump and
+// starts the size over. It stops at the bound, so the buffer never holds bytes past bound_end.
+gint64 windowFrom(FileReadStream *s, gint64 at) {
+  if (at != s->nextAt)
+    s->window = FirstWindow;
+  const gint64 end = s->parent.bound_end;
+  return end != -1 ? std::min(s->window, end - at) : s->window;
+}
+
+// Notes where a read of the file ended. Only a whole one lets the next filling grow: a short one
+// met the end of the file or an error, and there is nothing to read ahead.
+void noteRead(FileReadStream *s, gint64 at, gint64 asked, gint64 got) {
+  s->nextAt = at + std::max<gint64>(got, 0);
+  if (got == asked)
+    s->window = std::min(s->window * 2, BufferSize);
+}
+
+// Reads `len` bytes from `at` into the caller's memory; the held bytes stay as they are.
+ssize_t readStraight(FileReadStream *s, char *into, gint64 len, gint64 at) {
+  const ssize_t n = preadWhole(s->fd, into, size_t(len), at);
+  noteRead(s, at, len, n);
+  return n;
+}
+
+// Fills the buffer with `want` bytes from `at` in place of what it held.
+ssize_t fillFrom(FileReadStream *s, gint64 at, gint64 want) {
+  // The old bytes go anyway, so a larger buffer is a new one and nothing is copied over.
+  if (s->capacity < want) {
+    dropBuffer(s);
+    s->buffer = static_cast<char *>(g_malloc(gsize(want)));
+    s->capacity = want;
+  }
+  const ssize_t n = preadWhole(s->fd, s->buffer, size_t(want), at);
+  s->bufferAt = at;
+  // On an error or at the end of the file, `buffered` becomes 0, so no old bytes can match the
+  // next lookup.
+  s->buffered = std::max<gint64>(n, 0);
+  noteRead(s, at, want, n);
+  return n;
+}
+
+// Reads the gap between `at` and the held bytes and puts it in front of them. Held bytes that no
+// longer fit fall off at the end. The window keeps its size: a step back is not a jump.
+ssize_t fillBefore(FileReadStream *s, gint64 at) {
+  const gint64 gap = s->bufferAt - at;
+  const gint64 kept = std::min(s->buffered, s->capacity - gap);
+  std::copy_backward(s->buffer, s->buffer + kept, s->buffer + gap + kept);
+  const ssize_t n = preadWhole(s->fd, s->buffer, size_t(gap), at);
+  s->bufferAt = at;
+  // After a gap read only in part, the moved bytes do not join on and are given up.
+  s->buffered = n == gap ? gap + kept : std::max<gint64>(n, 0);
+  s->nextAt = s->bufferAt + s->buffered;
+  return n;
 }
 
 ssize_t streamRead(GMimeStream *stream, char *buf, size_t len) {
@@ -74,33 +160,33 @@
   ssize_t last = 0; // what the last read of the file gave
   while (done < len) {
     const gint64 at = stream->position + gint64(done);
+    const gint64 left = gint64(len - done);
     // The wanted offset lies inside the held bytes, so they are copied without touching the file.
-    if (s->buffer && at >= s->bufferAt && at < s->bufferAt + s->buffered) {
-      const size_t k = size_t(std::min<gint64>(gint64(len - done), s->bufferAt + s->buffered - at));
+    if (const gint64 held = heldFrom(s, at); held > 0) {
+      const size_t k = size_t(std::min(left, held));
       std::copy_n(s->buffer + (at - s->bufferAt), k, buf + done);
       done += k;
       continue;
     }
-    // A remainder of at least BufferSize is read straight into `buf`, and the held buffer is left
-    // as it was.
-    if (gint64(len - done) >= BufferSize) {
-      last = preadWhole(s->fd, buf + done, len - done, at);
+    // A short step back reads only what is missing in front of the held bytes; the next turn
+    // copies from there.
+    if (justBeforeHeld(s, at)) {
+      last = fillBefore(s, at);
+      if (last <= 0)
+        break;
+      continue;
+    }
+    // A remainder that takes all a filling would read leaves nothing over to hold, so it is read
+    // straight into `buf`.
+    const gint64 want = windowFrom(s, at);
+    if (left >= want) {
+      last = readStraight(s, buf + done, left, at);
       if (last <= 0)
         break;
       done += size_t(last);
       continue;
     }
-    if (!s->buffer)
-      s->buffer = static_cast<char *>(g_malloc(BufferSize));
-    gint64 want = BufferSize;
-    // A refill stops at the bound as well, so the buffer never holds bytes past bound_end.
-    if (stream->bound_end != -1)
-      want = std::min(want, stream->bound_end - at);
-    last = preadWhole(s->fd, s->buffer, size_t(want), at);
-    s->bufferAt = at;
-    // On an error or at the end of the file, `buffered` becomes 0, so no old bytes can match the
-    // next lookup.
-    s->buffered = std::max<ssize_t>(last, 0);
+    last = fillFrom(s, at, want);
     if (last <= 0)
       break;
   }
@@ -131,6 +217,8 @@
   if (s->owner)
     ::close(s->fd);
   s->fd = -1;
+  // No read gets past the check of fd any more, so the held bytes are of no use.
+  dropBuffer(s);
   return 0;
 }
 
@@ -145,7 +233,8 @@
     errno = EBADF;
     return -1;
   }
-  // The buffer is kept across a reset; it stays valid because the file must not change.
+  // The buffer is kept across a reset; it stays valid because the file must not change. If it does
+  // not reach back to the start, the next read sees to that as after any other jump or step back.
   s->eos = FALSE;
   stream->position = stream->bound_start;
   return 0;
@@ -231,6 +320,8 @@
 GMimeStream *streamSubstream(GMimeStream *stream, gint64 start, gint64 end) {
   // The substream does not own `fd`, so closing or finalizing it leaves the parent's descriptor
   // open.
+  // It has a buffer of its own, which is never larger than what lies between its bounds, so the
+  // many short parts of a mail take little memory.
   return make(self(stream)->fd, FALSE, start, end);
 }
 
@@ -240,7 +331,7 @@
   FileReadStream *s = reinterpret_cast<FileReadStream *>(object);
   if (s->owner && s->fd >= 0)
     ::close(s->fd);
-  g_free(s->buffer);
+  dropBuffer(s);
   // Chains up so that GMimeStream's own teardown still runs.
   parentClass->finalize(object);
 }
@@ -268,8 +359,11 @@
   s->owner = TRUE;
   s->eos = FALSE;
   s->buffer = nullptr;
+  s->capacity = 0;
   s->bufferAt = 0;
   s->buffered = 0;
+  s->window = FirstWindow;
+  s->nextAt = -1;
 }
 
 GType fileReadStreamType() {
